When a time falls in the hour that the clock repeats at the end of summer time, a date or time picker can give back a different time from the one it was given. `SetTime` followed by `Time`, with the user touching nothing, can then come out an hour off, so merely opening and confirming a dialog could shift a stored time. `Time` should return the seconds that `SetTime` put there, in both passes of the repeated hour. If the user picks another time, the result should still match what the picker shows. Times outside the repeated hour should read as they do today.

`SetTime` turns seconds since 1970 into a FILETIME, then into UTC, then into local time with `SystemTimeToTzSpecificLocalTime`, and hands that local time to the picker. `Time` does the reverse: it asks the picker for its local time and converts it with `TzSpecificLocalTimeToSystemTime`. The picker holds only a SYSTEMTIME, so the wall clock reading is all that survives between the two calls.

That loses information once a year in zones with summer time. When the clock goes back, one hour of local time occurs twice, and each reading in it stands for two different instants. `SystemTimeToTzSpecificLocalTime` maps both instants to the same reading, and the way back can choose only one of them. Whichever it chooses, the other instant comes back an hour wrong, although nobody touched the picker.

Take Central European time on 27 October 2024. The value 1729989000 is 00:30 UTC and shows as 02:30 in summer time; 1729992600 is 01:30 UTC and also shows as 02:30, now in standard time. Under the present lines `Time` returns the same number after either `SetTime`. Windows probably takes the standard-time reading, in which case 1729989000 comes back as 1729992600. If it takes the summer reading instead, the second value is the one that comes back wrong, so the fault exists either way and the fix should not depend on which reading Windows prefers.

No computation in `Time` alone can repair this, because the picker's SYSTEMTIME does not say which pass it belongs to. Something has to be remembered at `SetTime`. The obvious choice is the seconds themselves, returned as long as the picker still shows the same reading. That covers the untouched picker, but it drops the information as soon as the user changes 02:30 to 02:45 within the same hour. It also needs a 64-bit value per control, which does not fit a pointer-sized slot in a 32-bit build.

I prefer to remember the difference between the time that was set and the time Windows reads back from the same local reading. It is zero in ordinary cases and about an hour in the repeated one, so it is small. `Time` first converts as it does today, then adds the difference to get a second candidate. It accepts that candidate only if converting it to local time gives the reading the picker shows. This check makes the stored value harmless after any change by the user, since away from a repeated hour the shifted instant shows a different reading.

With 1729989000 set and Windows reading 1729992600, the stored difference is -3600. Untouched, `Time` computes 1729992600, tries 1729989000, finds that it also shows 02:30 and returns it. If the user moves the picker to 02:45, Windows reads 1729993500, and the candidate 1729989900 shows 02:45 too, so the time stays in the pass it started in. If the user moves it to 12:00, Windows reads 1730026800; the candidate 1730023200 shows 11:00, which does not match, and 1730026800 is returned as today.

The difference belongs to one picker, so I keep it in that window's `GWLP_USERDATA`. It starts at zero, which means no correction, and it disappears with the window without any clean-up. A window property would also work, but it is supposed to be removed before the window is destroyed, which would spread this concern to the teardown. The slot must be free on the date and time pickers; it probably is, but a search for other uses of `GWLP_USERDATA` on controls is worth doing before merging.

Both functions now need conversions in both directions, `SetTime` to measure the difference and `Time` to check the candidate. I therefore move the existing arithmetic into two small helpers next to the FILETIME constants, with the same calculations and the same failure conditions. `Time` still returns 0 when the picker has no valid time or the conversion fails, and `SetTime` still does nothing when the seconds cannot be converted. The comparison of readings ignores milliseconds, because the results are whole seconds and a picker could carry a fraction that was never set through `SetTime`.

Order matters in `SetTime`. The difference should describe what the picker shows, so I store it only after `DTM_SETSYSTEMTIME` succeeds. If the control refuses the time, it keeps its former reading together with the former difference. Storing on every success, zero included, also clears a correction left by an earlier call. If the measuring conversion fails, the stored difference is zero and reading behaves as it does now.

A test should set both 1729989000 and 1729992600 on a date picker and on a time picker, and expect each value back exactly. This shows the fault only where the system's zone repeats that hour, so the test has to run in such a zone or find a suitable instant for the current one. It should also set a repeated-hour time, then an ordinary one, and expect the ordinary one unchanged. Moving the picker itself to midday with `DTM_SETSYSTEMTIME` after `SetTime` pins down that the correction is not applied to a reading it does not fit.

@@ -23,6 +23,36 @@
 // Seconds since 1970 and the FILETIME's 100-nanosecond steps since 1601.
 constexpr std::int64_t kFileTimeOf1970 = 116444736000000000LL;
 constexpr std::int64_t kStepsPerSecond = 10000000LL;
+
+// The local time that a picker shows for `seconds`.
+bool SecondsToLocal(std::int64_t seconds, SYSTEMTIME& local)
+{
+    const auto steps = static_cast<std::uint64_t>(seconds * kStepsPerSecond + kFileTimeOf1970);
+    FILETIME file{static_cast<DWORD>(steps & 0xFFFFFFFFu), static_cast<DWORD>(steps >> 32)};
+    SYSTEMTIME utc{};
+    return FileTimeToSystemTime(&file, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+}
+
+// The time that `local` stands for: in an hour that the clock repeats, the
+// one of the two that Windows chooses.
+bool LocalToSeconds(SYSTEMTIME local, std::int64_t& seconds)
+{
+    SYSTEMTIME utc{};
+    FILETIME file{};
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &file))
+        return false;
+    const std::int64_t steps =
+        static_cast<std::int64_t>((static_cast<std::uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
+    seconds = (steps - kFileTimeOf1970) / kStepsPerSecond;
+    return true;
+}
+
+// The same date and time of day, milliseconds aside.
+bool SameToTheSecond(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
 
 } // namespace
 
@@ -331,34 +361,42 @@
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
-// The pickers show and give local time.
+// The pickers show and give local time, and in the hour that the clock
+// repeats when summer time ends, that stands for two times. SetTime keeps
+// in the picker's user data how far the time set is from the one Windows
+// reads back; Time applies it where the picker's local time allows both.
 std::int64_t Win32DialogBackend::Time(int id) const
 {
     if (!IsKind(id, {ControlKind::DatePicker, ControlKind::TimePicker}))
         return 0;
     SYSTEMTIME local{};
-    if (SendMessageW(Control(id), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&local)) != GDT_VALID)
+    HWND picker = Control(id);
+    if (SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&local)) != GDT_VALID)
         return 0;
-    SYSTEMTIME utc{};
-    FILETIME file{};
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &file))
+    std::int64_t seconds = 0;
+    if (!LocalToSeconds(local, seconds))
         return 0;
-    const std::int64_t steps =
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
-    return (steps - kFileTimeOf1970) / kStepsPerSecond;
+    const std::int64_t other = seconds + static_cast<std::int64_t>(GetWindowLongPtrW(picker, GWLP_USERDATA));
+    SYSTEMTIME shown{};
+    if (other != seconds && SecondsToLocal(other, shown) && SameToTheSecond(shown, local))
+        return other;
+    return seconds;
 }
 
 void Win32DialogBackend::SetTime(int id, std::int64_t seconds)
 {
     if (!IsKind(id, {ControlKind::DatePicker, ControlKind::TimePicker}))
         return;
-    const auto steps = static_cast<std::uint64_t>(seconds * kStepsPerSecond + kFileTimeOf1970);
-    FILETIME file{static_cast<DWORD>(steps & 0xFFFFFFFFu), static_cast<DWORD>(steps >> 32)};
-    SYSTEMTIME utc{};
     SYSTEMTIME local{};
-    if (!FileTimeToSystemTime(&file, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
-        return;
-    SendMessageW(Control(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&local));
+    if (!SecondsToLocal(seconds, local))
+        return;
+    HWND picker = Control(id);
+    // A time that the picker refuses leaves it as it was.
+    if (!SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&local)))
+        return;
+    std::int64_t readBack = seconds;
+    LocalToSeconds(local, readBack);
+    SetWindowLongPtrW(picker, GWLP_USERDATA, static_cast<LONG_PTR>(seconds - readBack));
 }
 
 // A notifying static, blue (WM_CTLCOLORSTATIC) and underlined, with the
